Choosing a catalogue should follow the script and country in the locale's name. "zh_Hans_HK" asks for simplified Chinese, yet it is refused "zh_CN". A Hong Kong catalogue is offered to mainland readers because only names ending in "_TW" count as traditional. The country is also missed when a variant follows it. In the other languages, a user without an exact match gets whichever catalogue is listed first, even if another names their country or the language alone. Prefer the same country, then the plain language, then list order. A bare "zh" must still not take "zh_CN".

Two decisions in this code depend on what a locale's name says beyond its language. WritesOtherwise decides whether a Chinese catalogue uses the wrong set of characters, and the loop in Pick decides which catalogue of the right language is taken. Both read the name too coarsely, and in both cases the user can end up with a worse catalogue than the available list offers.

WritesOtherwise takes the last underscore-separated section as the country and calls the wanted name traditional if that section is TW, HK or MO, or if the name contains "Hant". An explicit "Hans" has no say. For wanted "zh_Hans_HK" and available "zh_CN", the country is "HK", so traditional is true, while available.endsWith("_TW") is false. The two differ, the function returns true, and the catalogue is refused. The name states simplified characters outright, so the country should not override it.

The available side is weaker still, because only the suffix "_TW" marks a catalogue as traditional. If the list holds "zh_HK" or "zh_Hant" instead, it counts as simplified. A wanted "zh_CN" then takes "zh_HK", while a wanted "zh_TW" refuses it, which is the reverse of what the comment above the function intends. The cause is that the two names are judged by different rules, so I want one predicate, IsTraditional, applied to both.

IsTraditional lets the script decide when it is "Hant" or "Hans", and otherwise falls back to the same three countries as today. Any other script also falls through to the country, so a romanised Chinese name is treated as it is now. I keep the early return for a name without an underscore as it stands. A bare "zh" does not say which characters it means, and it must still not take "zh_CN".

To feed that predicate I need the script and the country separately, so I add ScriptOf and CountryOf next to LanguageOf. They tell the parts apart by length: a script has four characters and begins with a letter, and a country has two or three characters, which admits numeric regions such as "es_419". The letter test keeps a variant like "1996" from passing as a script. Taking the last section, as the present code does, fails once a variant follows the country: "ca_ES_valencia" would yield "valencia", whereas CountryOf yields "ES".

CountryOf keeps the last part that fits rather than the first. A Chinese name can carry a three-letter language part before the country, as in "zh_yue_HK", and the present code correctly reads "HK" there. Keeping the last fit preserves that result. An older form such as "zh_CHS" also keeps its result: "CHS" is not one of the three traditional countries, so the name still takes "zh_CN".

The loop in Pick returns the first candidate that shares the language and is not written otherwise. With available "pt_BR" and "pt_PT" in that order, a wanted "pt_Latn_PT" is not an exact match, so it gets "pt_BR" although its own country is on the list. Likewise "de_AT" against "de_CH" and "de" gets "de_CH", although the header's description has "de_AT" taking "de". The outcome depends on list order, which says nothing about the user.

I rank the candidates with a small Nearness function. It gives 2 when the countries are equal, including when both names have none, 1 when the catalogue names no country, and 0 when it names a different one. Under the new lines "pt_Latn_PT" gets "pt_PT" with 2, and "de_AT" gets "de", since "de" scores 1 and "de_CH" scores 0. A catalogue that scores 0 is still taken when nothing nearer exists, because nearness starts at -1. So "pt" still takes "pt_BR" when that is the only Portuguese catalogue.

The alternative would be to sort the available list or to walk it once for each level of preference. Sorting would lose the given order, and several walks would repeat the language and character tests. One walk that replaces its choice only on a strictly greater score keeps the first listed among equals, which is how ties fall today. The character test comes before the ranking, so a matching country cannot rescue a catalogue in the wrong characters: "zh_Hans_HK" skips "zh_HK" and takes "zh_CN".

The signature of Pick stays, and so does its return for English and "C", so the lookup in Translations.cpp needs no change. The order of the wanted names still comes first, because the ranking runs within one name and returns before the next is considered. The language test in tst_languages.cpp uses a list with a single catalogue per language, so ranking cannot alter a result there. Only the reading of Chinese names could, and I should check that none of its rows expects the old refusal.

New tests should pin down both halves. For Chinese, "zh_Hans_HK" takes "zh_CN", "zh_CN" does not take "zh_HK", "zh_TW" takes "zh_Hant", and a bare "zh" still gets nothing from "zh_CN". For ranking, "de_AT" takes "de" with "de_CH" listed before it, and "pt_Latn_PT" takes "pt_PT" with "pt_BR" listed before it. One tie is also worth a row: "pt" against "pt_PT" and "pt_BR" scores 0 for both and should return "pt_PT", the first listed.

@@ -17,24 +17,66 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+// The script a name states ("Hant" in "zh_Hant_HK"), else empty. It has four
+// letters; a variant of that length begins with a digit ("de_DE_1996").
+QString ScriptOf(const QString& name)
+{
+    for (const QString& part : name.section(QLatin1Char('_'), 1).split(QLatin1Char('_')))
+        if (part.size() == 4 && part.at(0).isLetter())
+            return part;
+    return {};
+}
+
+// The country a name states, else empty: two letters or three digits, with
+// or without a variant behind it ("ES" in "ca_ES_valencia"). The last that
+// fits counts, for a part of the language may precede it ("zh_yue_HK").
+QString CountryOf(const QString& name)
+{
+    QString country;
+    for (const QString& part : name.section(QLatin1Char('_'), 1).split(QLatin1Char('_')))
+        if (part.size() == 2 || part.size() == 3)
+            country = part;
+    return country;
+}
+
 bool IsC(const QString& name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
-// Chinese is written in two sets of characters: Taiwan, Hong Kong and Macau
-// write otherwise than the mainland, and a bare "zh" does not say which.
+// Chinese is written in two sets of characters. A script in the name says
+// which ("zh_Hans_HK"); without one the country does: Taiwan, Hong Kong and
+// Macau write otherwise than the mainland.
+bool IsTraditional(const QString& name)
+{
+    const QString script = ScriptOf(name);
+    if (script == QLatin1String("Hant") || script == QLatin1String("Hans"))
+        return script == QLatin1String("Hant");
+    const QString country = CountryOf(name);
+    return country == QLatin1String("TW") || country == QLatin1String("HK") ||
+           country == QLatin1String("MO");
+}
+
+// Whether a Chinese catalogue has other characters than the wanted ones. A
+// bare "zh" does not say which it wants, so none is taken for it.
 bool WritesOtherwise(const QString& wanted, const QString& available)
 {
     if (LanguageOf(wanted) != QLatin1String("zh"))
         return false;
     if (!wanted.contains(QLatin1Char('_')))
         return true;
-    const QString country = wanted.section(QLatin1Char('_'), -1);
-    const bool traditional = country == QLatin1String("TW") || country == QLatin1String("HK") ||
-                             country == QLatin1String("MO") ||
-                             wanted.contains(QLatin1String("Hant"));
-    return traditional != available.endsWith(QLatin1String("_TW"));
+    return IsTraditional(wanted) != IsTraditional(available);
+}
+
+// How near a catalogue of the wanted language comes: one for the same country
+// (or both for none) before one for the language alone, and that before one
+// for another country.
+int Nearness(const QString& wanted, const QString& available)
+{
+    const QString country = CountryOf(available);
+    if (country == CountryOf(wanted))
+        return 2;
+    return country.isEmpty() ? 1 : 0;
 }
 } // namespace
 
@@ -75,9 +117,21 @@
             return name;
         if (IsC(name) || LanguageOf(name) == QLatin1String("en"))
             return {};
+        QString nearest;
+        int nearness = -1;
         for (const QString& candidate : available)
-            if (LanguageOf(candidate) == LanguageOf(name) && !WritesOtherwise(name, candidate))
-                return candidate;
+        {
+            if (LanguageOf(candidate) != LanguageOf(name) || WritesOtherwise(name, candidate))
+                continue;
+            // Among equally near ones the first listed stays.
+            if (const int found = Nearness(name, candidate); found > nearness)
+            {
+                nearest = candidate;
+                nearness = found;
+            }
+        }
+        if (!nearest.isEmpty())
+            return nearest;
     }
     return {};
 }
